A collection run in CDeferredFreeCore keeps the registry's lock for as long as it takes to delete every overdue record. After a large load of sessions, threads that list or release records can therefore wait for the whole sweep. A long run should regularly give those threads a chance at the lock and should end early if a stop begins meanwhile. Without a stop, one run still deletes everything overdue.

RunGC takes m_lock once, reads the clock once, and walks m_released from front to back, calling m_policy.destroy for each record whose age exceeds m_policy.delaySeconds. The lock is let go only when the try block ends. The comment above ReturnFreeHeapSoon already says that the records of a load of sessions go together, so the longest hold comes exactly when there is the most to delete. CDelayFree::AddRequest and CTimedDestruction::AddWait both forward to Add, which probably needs the same lock, so new socket waits queue behind the sweep. The stop test has a similar gap: m_policy.stopping() is asked once at the top, so a stop that begins during a sweep is not noticed.

I want to bound the number of deletions per hold rather than move the deletions outside the lock. Collecting overdue records into a local list and destroying them unlocked would shorten the hold further, but it would open a window in which a record is no longer listed and not yet deleted, or the reverse. Workers probably ask whether a record is listed before they touch it, so I keep erasing from m_index and calling destroy under one hold. Capping a whole run and leaving the rest to the next timer period would also be simple, but it would let a backlog build up. The run therefore continues after a short pause. The pause is a 1 ms sleep because a collector that unlocks and relocks immediately would mostly win against the threads it just woke.

Two things must be redone after the pause. The iterator cannot be trusted, because another call of RunGC could have erased its element, so the walk restarts at m_released.begin(). The clock must also be read again, because the age is an unsigned difference. Suppose the run started at second 1000 and a record is released during the pause at second 1001. With the old reading, its age would be 4294967295, and it would be deleted at once. With a fresh reading of 1001, its age is 0, and it stays for its delay.

Take 2000 overdue records and no stop. At present, a thread that wants the lock just after the run starts waits for all 2000 deletions. With a limit of 512, the lock is free after 512, 1024 and 1536 deletions, and the last 464 follow in the same run. A run with exactly 512 records, all overdue, reaches the end of the list and does not pause. If younger records follow those 512, there is one pause and one more walk that deletes nothing. The pauses do lengthen a big run on the timer queue's thread, by about 1 ms per 512 deletions, which I accept.

The visible difference is that other threads can now see a sweep partly done. A test should release 513 records, move the policy's clock past the delay, and let stopping answer false first and true on its second call: 512 records are destroyed, and one is still listed. With stopping always false, the same setup must destroy all 513 in one call. A further case should release a record from another thread during the pause, with the clock moved on a second, and check that it survives the run.

@@ -1,8 +1,23 @@
 #include "keelson/runtime/async/deferred_free_core.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
 
 #include "keelson/runtime/core/se_exception.h"
 #include "keelson/runtime/sync/lock_resource.h"
 #include "platform/memory/heap.h"
+
+namespace {
+
+// How many records a collection run deletes under one hold of the lock, and how long it then
+// leaves the lock to others. It sleeps, since taking the lock again at once would mostly win
+// against the threads that wait for it.
+constexpr size_t kMaxDeletesPerHold = 512;
+constexpr std::chrono::milliseconds kHoldPause{1};
+
+}  // namespace
 
 CDeferredFreeCore::CDeferredFreeCore(const CDeferredFreePolicy& policy) : m_policy(policy), m_lock(policy.lockName) {
   m_timer =
@@ -37,10 +52,23 @@
   if (m_policy.stopping()) return;
   try {
     CSeTranslatorInstaller translator;
-    CLockResource lock(m_lock);
-    const int64_t now = m_policy.wholeSeconds(m_policy.now());
+    std::optional<CLockResource> lock(std::in_place, m_lock);
+    int64_t now = m_policy.wholeSeconds(m_policy.now());
     bool freed = false;
+    size_t deleted = 0;  // under the present hold of the lock
     for (auto it = m_released.begin(); it != m_released.end();) {
+      if (deleted == kMaxDeletesPerHold) {
+        lock.reset();
+        std::this_thread::sleep_for(kHoldPause);
+        if (m_policy.stopping()) break;
+        lock.emplace(m_lock);
+        // The list may have changed meanwhile, and a record released in the pause is stamped
+        // after the old `now`, which would make its age huge: start over with a new reading.
+        now = m_policy.wholeSeconds(m_policy.now());
+        it = m_released.begin();
+        deleted = 0;
+        continue;
+      }
       // Taken as an unsigned number, the age of a release stamped ahead of a clock that was set
       // back is huge: such a record is deleted at once.
       const uint32_t age = static_cast<uint32_t>(now - m_policy.wholeSeconds(it->stamp));
@@ -49,11 +77,12 @@
         m_policy.destroy(it->record);
         it = m_released.erase(it);
         freed = true;
+        ++deleted;
       } else {
         ++it;
       }
     }
-    // The records of a load of sessions go all at once, long after the sessions: their pages
+    // The records of a load of sessions go in one run, long after the sessions: their pages
     // go back to the system too.
     if (freed) platform::memory::ReturnFreeHeapSoon();
   } catch (const CSeException& e) {
